An output layer added to a job after an earlier one was removed can get an index() that another layer in the list still holds. With "roads" and "rivers" in the job, removing "roads" and adding "places" leaves "rivers" and "places" both with index 1, so index() no longer tells the two apart. A newly added output layer should get an index that none of the job's current output layers holds. Wherever the index given today is already free, it should stay the same, and existing layers should keep theirs.

addOutputLayer passes outputLayerCount() to VectorLayer::create as the new layer's index, so the index is the length of outputLayers_ before the append. That is sound while the list only grows: the first layer gets 0, the second gets 1, and the length is always one past the largest index handed out. Nothing in the function checks that the value is actually free.

Removal breaks that assumption. The comment in removeOutputLayer says it directly: later layers move down one position but keep the index() they were created with. The erase shortens the list by one, while the largest index in use may stay where it was. The next append then takes the shorter length as its index, and a surviving layer may already hold that number. removeOutputLayersLeftEmpty has the same effect, because it erases entries from the same list and leaves the others as they are.

A small example shows it. "roads" is created with index 0 and "rivers" with index 1. After removeOutputLayer(0), the list holds "rivers" alone, at position 0 with index 1. Adding "places" now reads a length of 1 and creates the layer with index 1, so two layers share it. With the new lines the search starts at 1, finds that "rivers" holds it, moves to 2, finds that free, and "places" gets 2.

This does not need unusual calls. Both the option reader and the preparation of a run add an output layer when findOutputLayer does not find its name, and the job clears out output layers left empty when an input is taken away. Removing an input and then naming a new output layer is therefore an ordinary sequence in a job that lives for a while, as jobs in the graphical program do. I do not know every reader of index(), but a number meant to identify a layer is of little use when two layers in the same list carry it.

I considered renumbering the remaining layers on removal, so that index and position always agree. VectorLayer offers index() but no setter for it, so that would mean changing the class. It would also change the number of a layer that somebody may already hold a pointer to, whereas the present comment treats the kept index as intended. Choosing the right number at creation leaves existing layers alone.

Another option is to take the largest index in the list plus one. That is unique too, but it changes results that are fine today. Suppose three layers have indices 0, 1 and 2, and the first two are removed. The next layer gets 1 at present, which is free, while the maximum rule would give 3. I prefer to start at the length and step upwards only while the value is held, so a layer gets a different number only where today's number would collide. Continuing that example, the new layer gets 1 under both the present and the new lines. A further layer gets 2 at present, which the surviving layer holds, and 3 under the new lines.

The search always ends. With n layers in the list, at most n distinct indices are held, while the candidates from n to 2n are n + 1 values, so at least one of them is free. The result is never above twice the length, and numbers do not creep upwards over a long series of additions and removals. Each candidate scans the list once, which makes the worst case quadratic. Output layers are the named layers of a tile set, so the list is probably short, and a set built for each call would be more code for no real gain. An empty list gives 0 immediately, as before.

I put the search into two small functions in an unnamed namespace that take the list as a parameter. They need nothing from TilingJob beyond outputLayers_, so the class declaration does not change. They name std::vector and std::unique_ptr directly, so I include <memory> and <vector> here. The failure path of addOutputLayer still reports (11, 4) with the layer's name.

The comments need attention as well. The one on addOutputLayer says that the new index is the list's length, which is no longer always true. The note in removeOutputLayer stays correct but should say what the kept index means for a later append, and removeOutputLayersLeftEmpty deserves the same remark. The parameter of outputLayer is also called index although it is a position in the list, so a sentence there should keep readers from passing a layer's index() to it. Any code elsewhere that does pass index() is already unreliable after a removal, and that still has to be checked.

A test should add two layers, remove the first, add a third, and expect the indices 1 and 2 with the surviving layer's index unchanged. A second case should remove the first two of three layers and add two more, expecting 1 and then 3, which covers both the free length and the held one. Plain additions without a removal should still count 0, 1, 2, and removing the last layer before adding another should reuse its number.

@@ -1,23 +1,52 @@
 // The job's side of the vector layer graph: its output layers.
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "job/inputs/input.h"
 #include "job/tiling_job.h"
 #include "job/vector/vector_input.h"
 
+namespace {
+
+// Whether a layer of the list was created with this index().
+bool indexHeld(const std::vector<std::unique_ptr<VectorLayer>>& layers, int index)
+{
+    return std::any_of(layers.begin(), layers.end(),
+                       [index](const auto& layer) { return layer->index() == index; });
+}
+
+// The index() for a layer about to be appended: the list's length, or the next value above it that
+// no layer of the list holds. The length can be held once a layer has been removed, since the
+// layers behind it keep their index(). The search ends after at most layers.size() steps, because
+// the list cannot hold more values than it has layers.
+int freeLayerIndex(const std::vector<std::unique_ptr<VectorLayer>>& layers)
+{
+    int index = static_cast<int>(layers.size());
+    while (indexHeld(layers, index)) ++index;
+    return index;
+}
+
+}  // namespace
+
+// `index` is a position in the list. It can differ from the layer's own index() once a layer has
+// been removed.
 VectorLayer* TilingJob::outputLayer(int index) const
 {
     if (index < 0 || index >= outputLayerCount()) return nullptr;
     return outputLayers_[static_cast<size_t>(index)].get();
 }
 
-// The new index is the list's length before the append, and names are not checked for duplicates.
+// The new index() is the list's length before the append, unless a layer of the list already holds
+// that value; then it is the next free one above. So no two layers of the list share an index().
+// Names are not checked for duplicates.
 // The returned pointer survives later growth, since the vector moves the unique_ptrs and not the
 // layers.
 VectorLayer* TilingJob::addOutputLayer(const std::string& name, ErrorInfo* error)
 {
-    std::unique_ptr<VectorLayer> layer = VectorLayer::create(kVectorOutputLayer, outputLayerCount(), name, 0);
+    const int index = freeLayerIndex(outputLayers_);
+    std::unique_ptr<VectorLayer> layer = VectorLayer::create(kVectorOutputLayer, index, name, 0);
     if (!layer) {
         setError(error, 11, 4, name);
         return nullptr;
@@ -42,7 +71,8 @@
         setError(error, 11, 14);
         return -1;
     }
-    // Later layers move down one position but keep the index() they were created with.
+    // Later layers move down one position but keep the index() they were created with. One of them
+    // may then hold the list's new length as its index(), which addOutputLayer steps past.
     outputLayers_.erase(outputLayers_.begin() + index);  // the layer retires its own change count
     return 0;
 }
@@ -63,6 +93,7 @@
 }
 
 // An empty layer that is not in `fed` stays. The pointers in `fed` are compared, not dereferenced.
+// As in removeOutputLayer, the layers that stay keep their index() though their positions change.
 void TilingJob::removeOutputLayersLeftEmpty(const std::vector<const VectorLayer*>& fed)
 {
     std::erase_if(outputLayers_, [&](const auto& layer) {
